Filling a shaded triangle costs more per pixel row than it should. For every row, `ShadedTriangle` recomputes both edge points from scratch with four 64-bit divisions. Two of those divisions produce depths that the device's drawing operations ignore. Shaded surfaces are drawn row by row through this code, so tall triangles pay for it hundreds of times over.

Make the per-row work of the fill cheap, with no division in the row loops. The picture must stay exactly as it is: the same pixels in the same colour and order, including clipped, flat and degenerate triangles.

The row loops in `ShadedTriangle` call `OnEdge` twice per row, once for each edge that bounds the row. `OnEdge` starts from the edge's upper end each time, multiplies the row distance by the difference in x and divides by the height, then does the same for the depth. That makes four 64-bit divisions per row before anything is drawn. Integer division is among the slower arithmetic instructions, and the divisor is the same on every row of an edge, so nearly all of this work is repeated.

Half of the work has no effect at all. The depths from `OnEdge` travel through `Row` into `Line3` and `PlotPixel3`. In `GraphicsDevice` these are non-virtual functions that leave the depth parameter unnamed and forward to `Line` and `PlotPixel`, and the interface says that the depth-carrying variants draw exactly what the plain ones draw. `Row` can therefore hold two x values and call `Line` and `PlotPixel` directly, and a device implementation receives the same virtual calls in the same order. If a depth buffer ever arrives, the depth can be followed by the same stepping as x.

For x, I replace the per-row formula with an `Edge` that is set up once and then stepped. It keeps the current x, the remainder of the division that led to it, and the quotient and remainder of dx over the height. A step adds the quotient to x and the remainder to the carried remainder. When the carried remainder reaches a full height, x moves one more pixel and one height is taken off the remainder. This is additions, a sign multiplication and a comparison, with no division.

The delicate point is rounding. The present division truncates towards zero, so an edge running left rounds differently from a floor. In C++ the remainder takes the sign of the dividend, so both remainders in `Edge` have the sign of dx or are zero. I compare `sign_ * rest_` with the height and correct by `sign_`, which makes the leftward case the mirror image of the rightward one. The stepped x then equals the truncated quotient on every row, not merely approximately.

Take an edge from (0, 0) to (-7, 3). Today rows 0 to 3 give 0, -7/3 = -2, -14/3 = -4 and -21/3 = -7. With stepping, the quotient is -2 and the step remainder is -1. Row 1 gives -2 with remainder -1, and row 2 gives -4 with remainder -2. On row 3 the sum is -6 and the remainder reaches -3, so the correction makes x -7 and the remainder 0. The values are the same, but the present lines spend one division per row on x and another on the depth.

Clipping at the top must not change the slope. `first` may lie well below `top.y`, and the edges must still be followed from their real ends. The `Edge` constructor therefore computes x and the remainder for its starting row with the same product and division as before. For an edge from (0, -2) to (10, 2) entered at row 0, the formula gives 2 * 10 / 4 = 5 with remainder 0. The following rows step to 7 and 10, which match 30 / 4 and 40 / 4 under today's formula.

I considered fixed-point or floating-point slopes, which need even less state. They accumulate a rounding error, though, and could shift a boundary pixel on long edges, especially since projected coordinates can lie far outside the window. Carrying the exact remainder avoids that question. Keeping `OnEdge` and only dropping its depth would halve the divisions, but would still leave two of them in every row.

The setup has a cost, so I checked small triangles. Each edge needs two divisions, assuming the compiler takes quotient and remainder from one instruction, as it probably does. A single-row triangle that starts inside the client area sets up two edges, so it costs four divisions, as now. Two such rows need at most six instead of eight, and the gain grows with height. Only when the middle vertex lies above the client area is `upper` prepared without being used, which costs two wasted divisions and matters for a single visible row at most. A triangle with no visible rows returns before any setup, so it stays free of divisions.

The loops now share one `y`, because the edge from `top` to `bottom` continues from the upper part into the lower part. If the first loop runs to the middle row, that edge already stands on the next row when `lower` is created. If the middle vertex is above `first`, the first loop does not run and `y` is still `first`, which matches the old `std::max` start. If the rows end at or above the middle vertex, the function returns before `lower` is built.

Flat edges keep their treatment. An edge without height is still taken as one row high, and on its own row the distance is zero, so x is the starting vertex's x. `Cover` still widens that row to the vertices lying on it. In `Draw`, a row entirely left of the viewport is still skipped, and one entering from the left still starts at pixel 0.

A test should record the device calls and compare them with the direct formula on every row. It should include an edge with negative dx whose height does not divide it, such as (0, 0) to (-7, 3), as well as a triangle entered above the top row, one with its middle vertex above row 0, flat tops and bottoms, and a triangle collapsed to a point. The tests already draw clipped, huge and degenerate triangles, and their expectations should hold unchanged.

@@ -14,45 +14,60 @@
 constexpr double kDepthLight = 0.9;
 constexpr double kSideLight = 0.3;
 
-// A point of a row in whole pixels, with its depth.
-struct RowPoint {
-  long long x, depth;
+// The x of the edge from a down to b, truncating, followed row by row from row y on; an edge
+// without height is taken as one row high. The remainder is carried along, so that a step needs
+// no division. The device draws without depth, so none is followed.
+class Edge {
+ public:
+  Edge(const Pixel3& a, const Pixel3& b, long long y)
+      : height_(b.y != a.y ? static_cast<long long>(b.y) - a.y : 1) {
+    const long long dx = static_cast<long long>(b.x) - a.x, down = y - a.y;
+    sign_ = dx < 0 ? -1 : 1;
+    step_ = dx / height_;
+    stepRest_ = dx % height_;
+    x_ = a.x + down * dx / height_;
+    rest_ = down * dx % height_;
+  }
+
+  long long X() const { return x_; }
+
+  void Step() {
+    x_ += step_;
+    rest_ += stepRest_;
+    // Both remainders have the sign of dx, as in the truncating division.
+    if (sign_ * rest_ < height_) return;
+    x_ += sign_;
+    rest_ -= sign_ * height_;
+  }
+
+ private:
+  long long height_, sign_, step_, stepRest_, x_, rest_;
 };
-
-// The point at row y on the edge from a to b, truncating; an edge without height is taken as
-// one row high.
-RowPoint OnEdge(const Pixel3& a, const Pixel3& b, long long y) {
-  const long long height = b.y != a.y ? static_cast<long long>(b.y) - a.y : 1;
-  const long long down = y - a.y;
-  return {a.x + down * (static_cast<long long>(b.x) - a.x) / height,
-          a.depth + down * (static_cast<long long>(b.depth) - a.depth) / height};
-}
 
 // The row from lo to hi, widened to the vertices that lie on it: the interpolation alone would
 // leave out a horizontal edge but for its first pixel.
 class Row {
  public:
-  Row(RowPoint a, RowPoint b) : lo_(a.x <= b.x ? a : b), hi_(a.x <= b.x ? b : a) {}
+  Row(long long a, long long b) : lo_(std::min(a, b)), hi_(std::max(a, b)) {}
 
   void Cover(const Pixel3& vertex, long long y) {
     if (vertex.y != y) return;
-    if (vertex.x < lo_.x) lo_ = {vertex.x, vertex.depth};
-    if (vertex.x > hi_.x) hi_ = {vertex.x, vertex.depth};
+    lo_ = std::min<long long>(lo_, vertex.x);
+    hi_ = std::max<long long>(hi_, vertex.x);
   }
 
   void Draw(GraphicsDevice& device, int colour, long long y) const {
-    if (hi_.x < 0) return;
+    if (hi_ < 0) return;
     // A line entering from the left loses its pixel on the viewport's edge; start on it.
-    const RowPoint lo = lo_.x < 0 ? RowPoint{0, lo_.depth} : lo_;
-    const std::int16_t row = ToDeviceCoordinate(y), x1 = ToDeviceCoordinate(lo.x), x2 = ToDeviceCoordinate(hi_.x);
-    const int d1 = static_cast<int>(lo.depth), d2 = static_cast<int>(hi_.depth);
-    device.Line3(x1, row, d1, x2, row, d2);
-    device.PlotPixel3(x1, row, d1, colour);
-    device.PlotPixel3(x2, row, d2, colour);
+    const std::int16_t x1 = ToDeviceCoordinate(std::max<long long>(lo_, 0));
+    const std::int16_t x2 = ToDeviceCoordinate(hi_), row = ToDeviceCoordinate(y);
+    device.Line(x1, row, x2, row);
+    device.PlotPixel(x1, row, colour);
+    device.PlotPixel(x2, row, colour);
   }
 
  private:
-  RowPoint lo_, hi_;
+  long long lo_, hi_;
 };
 
 double Length2(const Vec3& v) { return Dot(v, v); }
@@ -76,14 +91,25 @@
   // Rows outside the client area cannot show; the edges are still followed from their ends.
   const long long first = std::max<long long>(top.y, 0);
   const long long last = std::min<long long>(bottom.y, device.ClientHeight() - 1LL);
-  for (long long y = first; y <= std::min<long long>(middle.y, last); ++y) {
-    Row row(OnEdge(top, middle, y), OnEdge(top, bottom, y));
+  if (first > last) return;
+  long long y = first;
+  Edge side(top, bottom, y), upper(top, middle, y);
+  for (; y <= std::min<long long>(middle.y, last); ++y) {
+    Row row(upper.X(), side.X());
     row.Cover(middle, y);
     row.Cover(bottom, y);
     row.Draw(device, colour, y);
+    upper.Step();
+    side.Step();
   }
-  for (long long y = std::max<long long>(middle.y + 1LL, first); y <= last; ++y)
-    Row(OnEdge(middle, bottom, y), OnEdge(top, bottom, y)).Draw(device, colour, y);
+  if (y > last) return;
+  // Row y is below the middle vertex here, and side already stands on it.
+  Edge lower(middle, bottom, y);
+  for (; y <= last; ++y) {
+    Row(lower.X(), side.X()).Draw(device, colour, y);
+    lower.Step();
+    side.Step();
+  }
 }
 
 std::array<Triangle, 2> SplitQuad(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
